The two lone charge field pictures, LoneCharge/FieldRed and LoneCharge/FieldBlue, differ only in hue. A player who cannot tell red from blue gets no hint from the ring about which charge it belongs to, although the orbs carry a plus or a minus. Each field picture should also show by shape which way its field points: away from the positive red charge and towards the negative blue one. The marks should sit inside the ring, share its hue and stay soft. The orb pictures, the sprite names and the box sizes must stay as they are.

DrawField paints one circle of radius 0.99 with a radial gradient whose colours come from `k.glow`. It takes the canvas and an OrbColours and nothing else, so the only thing that can differ between the red and the blue field is the tint. The geometry and the opacities are identical. For a player who confuses the two hues, the two rings are the same picture.

The orbs do not have this problem. DrawOrb receives a `positive` flag and draws either PlusPath or MinusPath, so the sign is readable without colour. The field has no counterpart to that flag, and this is the cause of the gap: the sign never reaches the function that draws the ring.

The mark I want is a direction, not a second plus or minus. A field points away from a positive charge and towards a negative one, so chevrons around the ring that point outwards or inwards say what the field does. A sign in the middle would make the ring look like another orb. It would also sit in the centre, where the charge itself probably stands when the ring is shown around it.

To give DrawField the sign, I could copy the orb's pattern and add a bool parameter. The registrations would then state true or false four times, twice for each charge, and a slip would give an orb with a plus and a field that points inwards. The existing struct already exists so that an orb and its field share one hue, so I put `positive` there as well. It is set once in `kRed` and once in `kBlue`, and both drawing functions read it. The struct then holds more than colours, so I rename it from OrbColours to ChargeLook. It lives in this file's unnamed namespace, so no other file can depend on the old name.

The arrows are eight chevrons spaced evenly around the centre, in a band from 0.62 to 0.76 units out. For a positive charge the tip is at 0.76 and the arms end at 0.62; for a negative charge the two distances are swapped. Both pictures therefore fill the same band with the same amount of ink, and neither field looks stronger than the other. The arms end 0.1 to either side of the axis, so their outer ends lie at most about 0.77 from the centre. Half of the 0.09 glow stroke brings that to about 0.81, well short of the bright peak of the ring, which lies at 0.94 of 0.99, or about 0.93.

The first arrow shows the difference in numbers. Today the point (1.76, 1) has the same opacity in both field pictures, because the gradient depends only on the distance from (1, 1). With the arrows, the red field has its first tip exactly there, with arms running back to (1.62, 0.9) and (1.62, 1.1). The blue field has its first tip at (1.62, 1), with arms out to (1.76, 0.9) and (1.76, 1.1). In the blue picture the point (1.76, 1) is about 0.08 from the nearest arm, which is more than the 0.045 half width of the wider stroke, so it keeps the faint glow it has today.

Each arrow is stroked twice, first wide at opacity 0.35 and then narrow at 0.85 in a lighter tint of the same glow. The wide pass gives the chevrons a halo, which suits a picture whose ring deliberately fades to clear at its edge. At the red tip the two passes stack to an opacity of at least about 0.90, whatever the gradient contributes underneath, so the tip stands out clearly from the glow around it.

All eight chevrons can share one path, because Canvas places points with the transform that is current when they are added. Each arrow is rotated inside its own Save and Restore, and the points stay where they were put after the transform is gone. The path also survives Stroke, so the second pass needs no rebuilding. Angles run clockwise because y points down, but this does not affect the meaning: inwards and outwards look the same after any rotation. If the particles are spun when they are drawn, the arrows still read correctly.

For callers, RegisterLoneChargeArt keeps its signature, its four names and its box sizes of 1.8 and 2. The scene set-up and the test fixture that call it need no change. The orbs are drawn from the same values as before, since `kRed` is positive and `kBlue` is not, exactly as the two flags in the registrations say today. One thing still has to be checked by eye: how large the field particles are on screen, because the 0.035 core stroke becomes faint when a ring covers only a few dozen pixels.

A test should render both field sprites and compare opacity at the two tip positions. At (1.76, 1) the red picture should be much more opaque than the blue one, and at (1.62, 1) the order should be reversed. Sampling the same distances a quarter turn round, at (1, 1.76) and (1, 1.62), would confirm that the arrows go round the ring and do not pile up in one place. It is also worth asserting that the centre (1, 1) is untouched, because no stroke comes closer to it than about 0.57.

@@ -1,5 +1,6 @@
 // Lone charge pictures: a faceless charged orb in a spinning orbit, so it never reads as one of the
-// player's charges, and a soft ring the field's particles are made of.
+// player's charges, and a soft ring the field's particles are made of, with arrows inside it that
+// show which way the field points.
 #include "art/LoneChargeArt.h"
 
 #include <cmath>
@@ -10,17 +11,19 @@
 namespace {
 
 // `light`, `mid` and `dark` shade the ball, `rim` draws the outlines, and `glow` tints the halo,
-// the orbit and the field's ring, so an orb and its field share one hue.
-struct OrbColours {
+// the orbit and the field's ring and arrows, so an orb and its field share one hue. `positive`
+// picks the orb's sign and the way the field's arrows point, so those two agree as well.
+struct ChargeLook {
     Color light, mid, dark, rim, glow;
+    bool positive;
 };
 
-const OrbColours kRed{Color::Hex(0xffc0b0), Color::Hex(0xf0364e), Color::Hex(0x7a0f2b), Color::Hex(0x4a0818),
-                      Color::Hex(0xff7a8a)};
-const OrbColours kBlue{Color::Hex(0xc0ecff), Color::Hex(0x2f86e8), Color::Hex(0x12307a), Color::Hex(0x0a1a48),
-                       Color::Hex(0x7ac4ff)};
+const ChargeLook kRed{Color::Hex(0xffc0b0), Color::Hex(0xf0364e), Color::Hex(0x7a0f2b), Color::Hex(0x4a0818),
+                      Color::Hex(0xff7a8a), true};
+const ChargeLook kBlue{Color::Hex(0xc0ecff), Color::Hex(0x2f86e8), Color::Hex(0x12307a), Color::Hex(0x0a1a48),
+                       Color::Hex(0x7ac4ff), false};
 
-void DrawOrb(Canvas& c, const OrbColours& k, bool positive) {
+void DrawOrb(Canvas& c, const ChargeLook& k) {
     const float x = 0.9f, y = 0.9f, r = 0.56f;
     SoftEllipse(c, x, y, 0.89f, 0.89f, Alpha(k.glow, 0.45f), 0.35f);
     // The orbit behind the orb.
@@ -48,7 +51,7 @@
     // The sign, large and glowing.
     SoftEllipse(c, x, y, 0.36f, 0.36f, White(0.35f), 0.2f);
     c.BeginPath();
-    if (positive) PlusPath(c, x, y + 0.01f, 0.56f, 0.15f);
+    if (k.positive) PlusPath(c, x, y + 0.01f, 0.56f, 0.15f);
     else MinusPath(c, x, y + 0.01f, 0.56f, 0.15f);
     FillAndOutline(c, VerticalPaint(y - 0.28f, y + 0.28f, {{0, White()}, {1, Color::Hex(0xfff0f4)}}), k.rim, 0.035f);
     Gloss(c, x - 0.18f, y - 0.32f, 0.24f, 0.11f, -0.5f, 0.8f);
@@ -65,8 +68,35 @@
     }
 }
 
-// A ring with a faint glow inside it, filling its box.
-void DrawField(Canvas& c, const OrbColours& k) {
+// Chevrons spaced evenly around (x, y), pointing the way the field does: away from a positive
+// charge and towards a negative one. They tell the two fields apart without relying on hue.
+void DrawFieldArrows(Canvas& c, const ChargeLook& k, float x, float y) {
+    constexpr int kArrows = 8;
+    // Whichever way they point, the arrows fill the same band, so neither field looks stronger.
+    // With the glow's half width added they end near 0.81, short of the ring's peak at 0.93.
+    const float inner = 0.62f, outer = 0.76f, halfWidth = 0.1f;
+    const float tip = k.positive ? outer : inner;
+    const float tail = k.positive ? inner : outer;
+    c.BeginPath();
+    for (int i = 0; i < kArrows; ++i) {
+        // The points keep their places after Restore, so all the arrows share one path.
+        c.Save();
+        c.Translate(x, y);
+        c.Rotate(2 * kPi * i / kArrows);
+        c.MoveTo(tail, -halfWidth);
+        c.LineTo(tip, 0);
+        c.LineTo(tail, halfWidth);
+        c.Restore();
+    }
+    // A wide faint stroke under a narrow bright one keeps the arrows as soft as the ring.
+    c.SetStroke(Alpha(k.glow, 0.35f), 0.09f);
+    c.Stroke();
+    c.SetStroke(Alpha(Lighter(k.glow, 0.6f), 0.85f), 0.035f);
+    c.Stroke();
+}
+
+// A ring with a faint glow and the field's arrows inside it, filling its box.
+void DrawField(Canvas& c, const ChargeLook& k) {
     const float x = 1.f, y = 1.f;
     c.BeginPath();
     c.Circle(x, y, 0.99f);
@@ -81,6 +111,7 @@
                              {0.97f, Alpha(k.glow, 0.6f)},
                              {1.f, Alpha(k.glow, 0.f)}}));
     c.Fill();
+    DrawFieldArrows(c, k, x, y);
 }
 
 }  // namespace
@@ -88,8 +119,8 @@
 void RegisterLoneChargeArt(const std::function<void(const std::string&, eng::SpriteDef)>& add) {
     // The box sizes are twice the centres written into the draw functions, 0.9 for an orb and 1
     // for a field, and have to change with them.
-    add("LoneCharge/Red", MakeSprite(1.8f, 1.8f, [](Canvas& c) { DrawOrb(c, kRed, true); }));
-    add("LoneCharge/Blue", MakeSprite(1.8f, 1.8f, [](Canvas& c) { DrawOrb(c, kBlue, false); }));
+    add("LoneCharge/Red", MakeSprite(1.8f, 1.8f, [](Canvas& c) { DrawOrb(c, kRed); }));
+    add("LoneCharge/Blue", MakeSprite(1.8f, 1.8f, [](Canvas& c) { DrawOrb(c, kBlue); }));
     add("LoneCharge/FieldRed", MakeSprite(2.f, 2.f, [](Canvas& c) { DrawField(c, kRed); }));
     add("LoneCharge/FieldBlue", MakeSprite(2.f, 2.f, [](Canvas& c) { DrawField(c, kBlue); }));
 }
